The recorder tests still use a display timing without a video mode: they call `pc::refreshStartNs` with only an index, and they ask for a scan-out start that `pc_model.h` does not declare. They also expect a refresh to show the one colour it started with, while the model now draws each visible line as the beam reaches it. Bring the timing and screenshot tests in line with the model. They should cover refresh starts and picture completion in text mode and mode 13h, and a colour change halfway down a picture, so that a wrong frame or a wrong row is caught.

The timing test and the screenshot test both lean on a display that has one fixed timing. The first calls `pc::refreshStartNs(k)`, and the second calls `pc::scanoutStartNs(5)` and `pc::scanoutStartNs(4)`. The model's header declares `refreshStartNs(uint8_t mode, uint64_t index)` and `pictureCompleteNs(uint8_t mode, uint64_t index)`, and it has no scan-out start at all. These calls therefore do not match the interface they are meant to test, and this has to be settled before anything else in the file can be trusted.

Passing a mode everywhere would repair the calls but leave a second problem. The comment above the screenshot test says that a screenshot of any time in a refresh shows the colour the refresh started with. The header says something different: each of the 400 visible lines shows the DAC as it is when the beam starts that line, and the picture is complete at the start of scan line 437. A change in the middle of a picture must therefore split it into two colours.

The present checks cannot tell these two behaviours apart. The test sets colour 0 to blue in the retrace of refresh 4, changes it to green 1000 ns after the picture begins, and then, of that picture's pixels, looks only at `in4.pixels[0]`. The top left pixel is blue, 0x0000FF, whether the model draws the whole frame from the state at its start or draws it line by line. The rest of the picture is never examined.

For the timing test I run the existing boundary checks once per mode, for 03h and 13h. The checks stay as strict as they are: the first nanosecond of refresh k belongs to k, the last nanosecond before refresh k + 1 also belongs to k, and one nanosecond before k belongs to k - 1 when k is above 0. The two modes have slightly different line lengths, so a large index such as 123,456,789 exercises visibly different times in each.

I add the same kind of boundary for picture completion. `refreshIndexAt` accepts any strictly increasing function, so handing it `pictureCompleteNs` is a legitimate use. It also matches what the display really does, because the latest complete picture is shown until the next one is complete. The time just before picture 0 is complete needs its own check, since the function promises refresh 0 for any time before the first start.

I also tie both functions to `pc::scanLineStartNs`: a refresh starts at line 0, and its picture is complete at line 437. The screenshot test picks its moments by scan line, so this agreement is what makes those moments meaningful. If the functions ever drifted apart, the timing test would say so directly instead of leaving a puzzling colour mismatch in the other test.

The schedule gets a concrete example of how the two views differ. A refresh lasts about 14.27 ms, so 50 ms lies in refresh 3, which runs from 42.8 to 57.1 ms, and the existing check expects index 3. Counted by completion, the picture of refresh 2 is complete at about 42.4 ms and that of refresh 3 at about 56.7 ms, so the same 50 ms belongs to index 2. A request at 42 ms falls to index 1, which lets me check that `takeDue(1)` hands out only that one.

In the screenshot test I have to choose the request times with care. The schedule's header speaks of when the scan-out begins, while the model announces a refresh when its picture is complete, and which of these moments the recorder passes to its schedule still has to be checked. I do not want the test to rest on a guess, so I take times between scan line 437 and the end of the refresh. There the refresh has started, its picture has begun and its picture is complete, so each reading gives the same answer.

This means the two requests that stand one nanosecond apart at the old scan-out boundary go away. The exact nanosecond boundary is pinned in the timing test, where the test itself supplies the start function. In the recorder test I request refresh 4 twice, at lines 438 and 448, and require the two files to hold the same pixels. Refreshes 3 and 5 are requested as well, so an error of one refresh in either direction shows up as the wrong colour.

The colour change moves to the middle of the picture. In mode 13h the picture has 200 rows on 400 visible lines, so row r takes two scan lines starting at 37 + 2r, and row 100 starts at line 237. The test advances to 1000 ns after the start of that line and then writes green. Rows 0 to 99 have been drawn by then and must be blue, and rows 102 to 199 have yet to be drawn and must be green.

Rows 100 and 101 are left unchecked on purpose. Row 100 straddles the change, because its first line starts blue and its second probably starts green, and how the picture combines the two is no business of this test. Row 101 is an allowance for the bus time of the four port writes. What that time amounts to belongs to the bus cost tests and should not break this one.

With these inputs a model that drew refresh 4 from its starting state would leave row 150 at 0x0000FF, and the check for 0x00FF00 would fail. A model that drew it from its final state would fail on row 0. The existing expectations for `in4.pixels[0]` and `at5.pixels[0]` hold unchanged. Refresh 3 must be red throughout, since red is set during refresh 2 and blue only after refresh 4 has begun.

The row check is a small helper that first asserts that there are 320 x 200 pixels, so that a picture of the wrong size fails cleanly instead of being read past its end. It looks at both ends of each row and reports the row number, which points at the scan line concerned. I considered comparing whole images against a constructed one, but a failure would then print only the first 32 of the 64,000 numbers and say little about where the change landed.

@@ -32,16 +32,45 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+constexpr uint8_t kTextMode = 0x03;
+constexpr uint8_t kGraphicsMode = 0x13;
+// A refresh starts with its vertical retrace at scan line 0. Its picture is the
+// 400 lines from line 37 on, complete when line 437 starts.
+constexpr unsigned kFirstVisibleLine = 37;
+constexpr unsigned kPictureCompleteLine = 437;
+
+// Rows `first` to `last` (included) of a mode 13h picture show `colour` at both
+// ends.
+void expectRows(const auto& image, size_t first, size_t last, uint32_t colour) {
+    ASSERT_EQ(image.pixels.size(), 320u * 200u);
+    for (size_t row = first; row <= last; ++row) {
+        EXPECT_EQ(image.pixels[row * 320], colour) << "row " << row;
+        EXPECT_EQ(image.pixels[row * 320 + 319], colour) << "row " << row;
+    }
+}
+
 TEST(ScreenshotTimingTest, ATimeBelongsToTheRefreshThatHasStartedByThen) {
-    const auto start = [](uint64_t k) { return pc::refreshStartNs(k); };
-    for (const uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{70}, uint64_t{1007}, uint64_t{123'456'789}}) {
-        const uint64_t t = pc::refreshStartNs(k);
-        EXPECT_EQ(host::refreshIndexAt(t, start), k);  // the very start belongs to it
-        EXPECT_EQ(host::refreshIndexAt(pc::refreshStartNs(k + 1) - 1, start), k);
-        if (k > 0) {
-            EXPECT_EQ(host::refreshIndexAt(t - 1, start), k - 1);
+    for (const uint8_t mode : {kTextMode, kGraphicsMode}) {
+        const auto startOf = [mode](uint64_t k) { return pc::refreshStartNs(mode, k); };
+        const auto completeAt = [mode](uint64_t k) { return pc::pictureCompleteNs(mode, k); };
+        for (const uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{70}, uint64_t{1007}, uint64_t{123'456'789}}) {
+            const uint64_t t = startOf(k);
+            EXPECT_EQ(t, pc::scanLineStartNs(mode, k, 0));
+            EXPECT_EQ(host::refreshIndexAt(t, startOf), k);  // the very start belongs to it
+            EXPECT_EQ(host::refreshIndexAt(startOf(k + 1) - 1, startOf), k);
+            if (k > 0) {
+                EXPECT_EQ(host::refreshIndexAt(t - 1, startOf), k - 1);
+            }
+            // A complete picture is shown until the next one is complete.
+            const uint64_t complete = completeAt(k);
+            EXPECT_EQ(complete, pc::scanLineStartNs(mode, k, kPictureCompleteLine));
+            EXPECT_EQ(host::refreshIndexAt(complete, completeAt), k);
+            EXPECT_EQ(host::refreshIndexAt(completeAt(k + 1) - 1, completeAt), k);
         }
+        EXPECT_EQ(host::refreshIndexAt(completeAt(0) - 1, completeAt), 0u);  // before the first
     }
+
+    const auto start = [](uint64_t k) { return pc::refreshStartNs(kGraphicsMode, k); };
 
     // Taken in time order; one whose refresh went by unannounced comes with
     // the next one that is.
@@ -56,10 +85,23 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].request.file, "late.png");
     EXPECT_TRUE(schedule.empty());
+
+    // Counted by when the pictures are complete, 50 ms belongs to refresh 2
+    // (complete at 42.4 ms, the next at 56.7 ms).
+    host::ScreenshotSchedule byPicture({{50'000'000, "mid.png"}, {42'000'000, "early.png"}},
+                                       [](uint64_t k) { return pc::pictureCompleteNs(kGraphicsMode, k); });
+    const auto early = byPicture.takeDue(1);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].request.file, "early.png");
+    const auto shown = byPicture.takeDue(2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].refreshIndex, 2u);
+    EXPECT_TRUE(byPicture.empty());
 }
 
-// The DAC changes in the middle of a refresh: the screenshot of any time in
-// that refresh shows the colour the refresh started with.
+// The DAC changes in a refresh's retrace and again halfway down its picture:
+// the screenshot shows the first change from the top row on and the second
+// only on the rows the beam had still to draw.
 TEST(HeadlessRecorderTest, AScreenshotShowsThePictureOfItsRefreshWithTheRetracesChanges) {
     const fs::path dir = freshDir("timing");
     pc::PcModel model;
@@ -75,24 +117,39 @@
     };
     waitForRefresh(2);
     host::Options o;
-    // The last nanosecond of refresh 4's picture, and the first of refresh 5's.
-    const uint64_t late4 = pc::scanoutStartNs(5) - 1;
-    o.screenshots = {{late4, dir / "in4.png"}, {pc::scanoutStartNs(5), dir / "at5.png"}};
+    // Times at which the refresh's picture is complete and the next refresh has
+    // not begun: refresh 4 early and late in that span, its neighbours once.
+    const auto lineStart = [](uint64_t refresh, unsigned line) {
+        return pc::scanLineStartNs(kGraphicsMode, refresh, line);
+    };
+    o.screenshots = {{lineStart(3, 443), dir / "in3.png"},
+                     {lineStart(4, 438), dir / "in4.png"},
+                     {lineStart(4, 448), dir / "late4.png"},
+                     {lineStart(5, 443), dir / "at5.png"}};
     std::ostringstream out;
     host::HeadlessRecorder recorder(model, o, out);
     model.setObserver(&recorder);
 
     setColour0(63, 0, 0);
     waitForRefresh(4);
-    setColour0(0, 0, 63);  // in refresh 4's retrace: its picture shows it
-    model.advanceTo(pc::scanoutStartNs(4) + 1000);
-    setColour0(0, 63, 0);  // refresh 4's picture has begun: too late for its frame
+    setColour0(0, 0, 63);  // in refresh 4's retrace: its picture starts with it
+    // Each row takes two scan lines, so row 100 starts 200 lines down.
+    model.advanceTo(model.scanLineStartNs(kFirstVisibleLine + 200) + 1000);
+    setColour0(0, 63, 0);  // rows 0 to 99 are drawn: too late for them
     waitForRefresh(6);
     recorder.finish(model.now(), false, 0);
 
+    const auto in3 = test_png::readPng((dir / "in3.png").string());
     const auto in4 = test_png::readPng((dir / "in4.png").string());
+    const auto late4 = test_png::readPng((dir / "late4.png").string());
     const auto at5 = test_png::readPng((dir / "at5.png").string());
-    ASSERT_TRUE(in4.ok && at5.ok);
+    ASSERT_TRUE(in3.ok && in4.ok && late4.ok && at5.ok);
+    expectRows(in3, 0, 199, 0xFF0000u);
+    expectRows(in4, 0, 99, 0x0000FFu);
+    // Row 100 was under the beam; row 101 allows for the port writes' time.
+    expectRows(in4, 102, 199, 0x00FF00u);
+    EXPECT_TRUE(late4.pixels == in4.pixels);
+    expectRows(at5, 0, 199, 0x00FF00u);
     EXPECT_EQ(in4.width, 320);
     EXPECT_EQ(in4.height, 200);
     EXPECT_EQ(in4.pixels[0], 0x0000FFu);
